In `resolveShortOptionPrefixes`, the long and short forms of an option each carry their own handling for two things: giving up on an option that cannot be resolved, and stepping over a value held in the next argument. The long form also searches twice for the separator after the name. A change to either rule has to be made in two places, and a slip would let the pass rewrite a value as if it were an option. Please have both forms share one statement of each rule. The resulting arguments must stay exactly the same.

The loop body has two nearly parallel halves. When `arg[1]` is a dash, it strips two characters, isolates the name, looks the option up, steps over a separate value if one is due and continues. Otherwise it strips one character, asks `longestShortMatch` for the option, possibly rewrites the argument in its long form, and then steps over a separate value too. Both halves answer the same questions: which option is this, is it unresolvable, and is its value in the next argument?

The awkward part is that the answers are spelled differently. The long half stops through a `break` inside a `catch`, while the short half stops on a null pointer. The long half decides that no value is attached by running `text.find_first_of(":=")` a second time, while the short half checks `value.empty()`. A reader has to work out that these conditions mean the same thing. The skip matters, because if `++i` is missed, a value such as `-a2` is examined as an option and may be rewritten.

Both tests reduce to one comparison: does the name reach the end of the text? For a short option the name ends at `option->shortName().size()`. For a long one it ends at the separator, or at `std::string::npos` if there is none. With that position in `nameEnd`, no value is attached exactly when `nameEnd >= text.size()`. `npos` satisfies this without a special case, and a separator that was found is always at an index below the size.

For the lookup, I want both forms to report failure in the same way. `getOption` throws a `Poco::Exception` for an unknown or ambiguous name, so a small helper, `longMatch`, turns that into a null pointer, which `longestShortMatch` already returns when nothing matches. The loop then needs one null check and one `break`. I considered a struct returned by both lookups, holding the option, the match count and the attached value. That would mean reworking `longestShortMatch` as well, for little gain, since the count matters only to the rewrite. Its `matches` parameter can stay: the variable starts at 0 and the long lookup never touches it, so `matches > 1` is still true only for short arguments.

Take `--fw_ram` followed by `img.bin`, where the option requires an argument. Today the second search returns `npos` and `i` moves past `img.bin`. With the shared rule, `nameEnd` is `npos`, which is at least the text size of 6, so `i` moves the same way. For `--fw_ram=`, the separator is at index 6 and the text has 7 characters. Neither version skips the next argument, even though the attached value is empty. That is why the check must compare positions instead of testing whether the characters after the separator are empty.

Now take `-frimg.bin` with short names `f` and `fr`, the latter belonging to `fw_ram`. Two names match, the longer one wins, and the present lines produce `--fw_ram=img.bin` without a skip. Under the new lines `nameEnd` is 2 and the text has 9 characters, so `value` is again `img.bin` and the result is identical. For `-a2` followed by `x`, with `a` and `a2` defined and `a2` requiring an argument, the name fills the whole text, so the argument becomes the long name alone and `x` is stepped over.

Two details need care. `text.substr(nameEnd)` would throw if `nameEnd` were `npos`, so I take `value` only inside the `matches > 1` branch, where the short name has matched and its length cannot exceed the text. The separator position must also not influence short arguments: `-a2=x` currently yields a value of `=x`, and choosing `nameEnd` by form keeps that result.

Two programs run their command line through this function before handing it to the parser, and an existing test compares whole argument vectors, so the returned vector is what must not move. Useful cases to pin down, if they are not there already, are a long option with a detached value that looks like an ambiguous short option, the same option with a trailing `=`, an unknown long name followed by an ambiguous short one, and a short argument containing `=`.

@@ -26,6 +26,16 @@
     return best;
 }
 
+// The option a long name ("fw_ram" of "--fw_ram=img.bin") selects; null when the name is unknown
+// or ambiguous.
+const Option* longMatch(const OptionSet& options, const std::string& name) {
+    try {
+        return &options.getOption(name, false);
+    } catch (const Poco::Exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> resolveShortOptionPrefixes(const OptionSet& options,
@@ -39,32 +49,23 @@
         if (arg.size() < 2 || arg[0] != '-') {
             continue;  // not an option: the parser leaves it alone too
         }
-        if (arg[1] == '-') {
-            // Long form: its value is attached after "=" or ":", or is the next argument.
-            const std::string text = arg.substr(2);
-            const std::string name = text.substr(0, text.find_first_of(":="));
-            const Option* option = nullptr;
-            try {
-                option = &options.getOption(name, false);
-            } catch (const Poco::Exception&) {
-                break;  // unknown or ambiguous: the parser reports it
-            }
-            if (option->argumentRequired() && text.find_first_of(":=") == std::string::npos) {
-                ++i;  // skip the value
-            }
-            continue;
+        const bool isLong = arg[1] == '-';
+        const std::string text = arg.substr(isLong ? 2 : 1);
+        const size_t separator = text.find_first_of(":=");  // only meaningful in the long form
+        int matches = 0;
+        const Option* option = isLong ? longMatch(options, text.substr(0, separator))
+                                      : longestShortMatch(options, text, matches);
+        if (option == nullptr) {
+            break;  // unknown or ambiguous: the parser reports it
         }
-        const std::string text = arg.substr(1);
-        int matches = 0;
-        const Option* option = longestShortMatch(options, text, matches);
-        if (option == nullptr) {
-            break;
-        }
-        const std::string value = text.substr(option->shortName().size());
-        if (matches > 1) {
+        // A value is attached when the text goes on after the name; otherwise it is the next
+        // argument. A long name without "=" or ":" has no end in the text (npos).
+        const size_t nameEnd = isLong ? separator : option->shortName().size();
+        if (matches > 1) {  // short form only
+            const std::string value = text.substr(nameEnd);
             out[i] = "--" + option->fullName() + (value.empty() ? "" : "=" + value);
         }
-        if (option->argumentRequired() && value.empty()) {
+        if (option->argumentRequired() && nameEnd >= text.size()) {
             ++i;  // skip the value
         }
     }
